On terminals whose host address is an IPv4 address control, a stored host address that is a real IPv6 address shows as 0.0.0.0. Pressing OK without touching the field then silently replaces the stored address with an IPv4 zero address. The stored address should survive when the field still reads 0.0.0.0. Typing another address or emptying the field should still replace it.

`Get` copies the 16 bytes of the host address field into an `Ip6Address`. Where the host address is not an address text, it shows `ipv4NumberToText(ntohl(host.ipv4NetworkOrder()))`. `ipv4NetworkOrder` gives 0 for any address that is not IPv4-mapped, so an IPv6 host address becomes the text 0.0.0.0. This failure to represent the value is never noticed. `putHostAddress` reads the text back as a valid number and copies the mapped form of 0 into the field, so an address that could not be shown is treated as if the user had entered zero.

Take a block that holds 2001:db8::5. `Get` shows 0.0.0.0, and an untouched `Put` today stores ::ffff:0.0.0.0 without any message, so the host address is gone. With the change, `Put` sees that the number is 0, that the text is not empty and that the stored address is one the control cannot show, and it returns before the copy. The block keeps 2001:db8::5. If the user types 192.168.0.1 instead, the number is not 0 and ::ffff:192.168.0.1 is stored, as it is today.

The port already has a precedent: the class remembers the port text it showed, so that a bad port the block already held stays without a word. I could remember the address text in the same way, but that needs another member in the class. The block itself already holds the answer at `Put` time, because the stored bytes say whether the control could show them. I therefore read the address from the block through one small helper that `Get` uses too, and put the question of whether the control can show it in a second helper. I also stay silent, since nothing the user typed is being refused. A new box would need a text of its own, and the message table probably has none that fits.

Two cases need care. The all-zero address is not IPv4-mapped either, but 0.0.0.0 is a fair picture of it, so I count it as showable and `Put` still writes the mapped zero address for it. A user who really wants to drop the IPv6 address cannot do so by typing 0.0.0.0, because that is exactly what an untouched field contains. An empty text also reads as 0.0.0.0, though, and it is distinguishable, so emptying the field goes on clearing the address. A text that does not read is still reported before any of this is considered.

Tests should use a terminal outside platform groups 6 and 7 with an IPv6 address in the host address field, and check that `Get` followed by `Put` leaves all 16 bytes alone and shows no message about the address. They should also check that a typed IPv4 address and an empty text both replace the stored one, and that an all-zero field still becomes ::ffff:0.0.0.0. The address text branch is not affected.

@@ -23,6 +23,19 @@
 
 constexpr unsigned kHighestPort = 65535;
 
+// The host address of channel A as the block holds it.
+Ip6Address storedHostAddress(const SetupBlock& block) {
+    Ip6Address host;
+    std::ranges::copy(block.span(setup_field::HostAddress.offset, setup_field::HostAddress.width), host.bytes.begin());
+    return host;
+}
+
+// Whether an IPv4 address control can show the address: an IPv4 address or
+// none at all. Any other address would read 0.0.0.0 there.
+bool ipv4ControlCanShow(const Ip6Address& address) {
+    return address.isIPv4Mapped() || address.isUnspecified();
+}
+
 } // namespace
 
 bool HostChannelSettings::hostAddressIsText() const {
@@ -43,8 +56,9 @@
 void HostChannelSettings::Get(const SetupBlock& block) {
     values.port = std::to_string(block.number(setup_field::HostPort));
     shownPort_ = values.port;
-    Ip6Address host;
-    std::ranges::copy(block.span(setup_field::HostAddress.offset, setup_field::HostAddress.width), host.bytes.begin());
+    const Ip6Address host = storedHostAddress(block);
+    // The IPv4 address control shows an IPv6 address as 0.0.0.0;
+    // putHostAddress keeps such an address while the text stays so.
     if (hostAddressIsText())
         values.hostAddress = addressToText(host, MappedForm::DottedOnly);
     else
@@ -83,6 +97,12 @@
         const std::optional<std::uint32_t> number = ipv4NumberFromText(values.hostAddress);
         if (!number)
             return showMessage(kAddressFormatMessage, MessageIcon::Error);
+        // 0.0.0.0 may only stand for a stored IPv6 address that the control
+        // cannot show: that address stays as it was. An emptied field is the
+        // user's own and clears it.
+        const bool readsAsShownZero = *number == 0 && !values.hostAddress.empty();
+        if (readsAsShownZero && !ipv4ControlCanShow(storedHostAddress(block)))
+            return;
         std::ranges::copy(Ip6Address::fromIPv4(htonl(*number)).bytes, field.begin());
         return;
     }
